The control socket can listen on a TCP port or on a Unix socket path. However, the tests for the relay obeying its client, for quit, for several clients side by side, for an over-long line and for too many clients all connect through a TCP port. A fault in any of these that shows only on a Unix socket would go unnoticed. Run these five cases on a Unix socket as well, including the checks that the program has closed a connection. The web page case stays on a port. Nothing that is checked today may be dropped.

Each of the five tests starts its program with `control(u"0"_s)`, which asks for any free TCP port. The clients they create are therefore TCP clients, and everything these tests establish is established for TCP. The other form that `--control` accepts, a path to a Unix socket, gets none of these checks here.

That matters because a path is a full alternative to a port. Someone who drives the register through a Unix socket relies on quit being answered before the exit, on unfinished lines being kept apart per client, and on a silent client making room for a new one. The program probably handles clients with the same code after accepting them, but a test should establish that, not assume it.

There is an obstacle in the test client itself. `Client::isClosed` drains the input and then casts `m_socket` to `QTcpSocket`. For a `QLocalSocket` that cast gives a null pointer, so the result is false whatever the program did, and the present comment says so openly. Two of the five tests call `isClosed`, so they would fail on a Unix socket even against a correct program.

Take a client on a Unix socket whose connection the program has just closed. Under the present lines `waitForReadyRead` returns false, `tcp` is null, and `isClosed` returns false. Under the new lines the cast to `QLocalSocket` succeeds, `error()` is `QLocalSocket::PeerClosedError`, and `isClosed` returns true. For a TCP client the local cast gives null, and the existing comparison with `RemoteHostClosedError` decides as before.

I compare the error and do not merely accept that the wait ended. If the program keeps a connection open and says nothing, `waitForReadyRead` also returns false, after `longestWait`, which is 30,000 ms. The error then tells of a timeout and not of a closed peer, so `isClosed` still returns false. A looser check would let a program pass that never disconnects anyone.

For the two transports I use Qt Test's data functions with a `where` column. The file already works this way: the test for harmful clients has a data function. The alternative is a second copy of each test body with a path in place of the port, but then the two copies could drift apart. A loop inside each test is also possible, but a failure would not say which transport it came from, whereas a row name does.

Four of the tests need exactly the same two rows, so a small helper, `addPlaces`, adds the column and both rows, and each data function only calls it. A path cannot be a fixed string, because it has to lie in a fresh temporary folder for every run. The row therefore holds `FOLDER/control`, and a second helper, `controlIn`, puts the folder's path in place of `FOLDER` and passes the result to `control`. For the port row, `0` contains no `FOLDER`, so the program still gets `--control` and `0`, just as today.

The order of the local variables matters. The `QTemporaryDir` has to outlive the program that keeps its socket in it, so it is declared before the `SimulatedRegister` or `SimulatedRelay`. Locals are destroyed in reverse order, so the child process ends first and the folder is removed afterwards. On the port row the folder stays unused, which costs little and keeps one body for both rows.

The test for harmful clients cannot use `addPlaces`, because its rows also carry `said` and `error`. I give it its own `where` column and a second row for the over-long line. That input is 4097 bytes of `x`, then a line feed, then `fault refuse=z` with its own line feed, which makes 4113 bytes. Today it goes only to a port. With the new row the same 4113 bytes also go to a Unix socket, where the client must hear "a line is longer than 4096 bytes" and must then find the connection closed.

The browser row stays on port `0` alone. A page in a browser can send its request to a TCP port, but it has no way to open a Unix socket path, so that case does not arise there. Whether the program looks for web requests on a Unix socket at all would still have to be checked, and I do not want a test to fix behaviour that no one depends on. A comment beside the row gives the reason, so that its absence does not look like an oversight.

The test for too many clients gains the most. It fills all `mostClients` places, makes the second client the most silent one, and lets one more connect. On a Unix socket it then pins down that the newcomer is served, that the first client stays, and that `clients.at(1)` is really closed. Without the repaired `isClosed`, this test would wait for the end of the connection and then fail for the wrong reason.

The side-by-side test keeps its sequence of half a line from one client and full lines from the other. The quit test keeps its check for exit code 0. In the relay, quit and side-by-side tests I also check `isConnected` right after the clients are created. If a connection fails, `isObeyed` would fail too, but it would look as if the program had given a wrong answer. With the separate check, the failing line says that the connection was the problem.

The row names need some care. The existing names "a line that is too long" and "a page in a browser" stay as they are, so anyone who picks a single row on the command line still reaches the same case. The tests that had no rows now have two each, named "a port" and "a Unix socket". Running such a test by its function name runs both.

No header has to change, because `QLocalSocket` and `QTemporaryDir` are already used in this file. Each new data function has to be declared among the private slots, otherwise Qt Test does not find it and `QFETCH` has nothing to fetch. The comment in `isClosed` has to change as well, since it would otherwise still claim that a local socket always gives false. The cost is one more program start for each added row, which is reasonable for covering the second transport.

@@ -34,9 +34,12 @@
 private slots:
     void linesAreAnsweredInOrder_data();
     void linesAreAnsweredInOrder();
+    void theRelayObeysToo_data();
     void theRelayObeysToo();
+    void quitIsAnsweredAndObeyed_data();
     void quitIsAnsweredAndObeyed();
     void aClientThatHasSaidEverythingIsAnsweredToTheEnd();
+    void severalClientsAreServedSideBySide_data();
     void severalClientsAreServedSideBySide();
     void aSocketIsItsOwnersAlone();
     void anAbandonedSocketIsReplaced();
@@ -48,6 +51,7 @@
     void aClientThatMeansHarmIsTurnedAway();
     void anEndlessLineStopsNobodyElse();
     void aClientThatDoesNotReadStopsNobodyElse();
+    void tooManyClientsCloseTheMostSilent_data();
     void tooManyClientsCloseTheMostSilent();
     void eventsTellTheirTime();
 };
@@ -63,6 +67,22 @@
 QStringList control(const QString &where)
 {
     return {u"--control"_s, where};
+}
+
+// Adds one row for each kind of place that a program can listen at, for tests that must hold at
+// both. FOLDER stands for the temporary folder of the test; controlIn puts its path there.
+void addPlaces()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("a port") << u"0"_s;
+    QTest::newRow("a Unix socket") << u"FOLDER/control"_s;
+}
+
+// Builds the option pair for the place of a row. The folder must outlive the program, so a test
+// declares it first.
+QStringList controlIn(const QTemporaryDir &folder, QString where)
+{
+    return control(where.replace(u"FOLDER"_s, folder.path()));
 }
 
 /** A client of the program at the place that its `ready` event tells. */
@@ -113,10 +133,13 @@
     /** Whether the program has closed the connection, in time. */
     bool isClosed()
     {
-        // Drains input until no more comes within the wait. Only a TCP socket whose peer closed
-        // counts as closed; a local socket always gives false.
+        // Drains input until no more comes within the wait. The error then tells a connection
+        // that the program closed from one that is only quiet; each kind of socket has its own
+        // value for it.
         while (m_socket->waitForReadyRead(longestWait)) {
         }
+        if (const auto *const local = qobject_cast<QLocalSocket *>(m_socket.get()))
+            return local->error() == QLocalSocket::PeerClosedError;
         const auto *const tcp = qobject_cast<QTcpSocket *>(m_socket.get());
         return tcp && tcp->error() == QAbstractSocket::RemoteHostClosedError;
     }
@@ -195,10 +218,18 @@
         QVERIFY(event.value(u"event"_s) != u"error"_s);
 }
 
+void TestControl::theRelayObeysToo_data()
+{
+    addPlaces();
+}
+
 void TestControl::theRelayObeysToo()
 {
-    SimulatedRelay relay(control(u"0"_s));
+    QFETCH(const QString, where);
+    const QTemporaryDir folder;
+    SimulatedRelay relay(controlIn(folder, where));
     Client client(relay);
+    QVERIFY(client.isConnected());
     QVERIFY(isObeyed(client, "fault no-echo"));
     QVERIFY(!relay.waitFor(u"fault"_s).isEmpty());
     client.say("nonsense\n");
@@ -207,10 +238,18 @@
     QCOMPARE(relay.waitForExit(), 0);
 }
 
+void TestControl::quitIsAnsweredAndObeyed_data()
+{
+    addPlaces();
+}
+
 void TestControl::quitIsAnsweredAndObeyed()
 {
-    SimulatedRegister reg(freePort(), control(u"0"_s));
+    QFETCH(const QString, where);
+    const QTemporaryDir folder;
+    SimulatedRegister reg(freePort(), controlIn(folder, where));
     Client client(reg);
+    QVERIFY(client.isConnected());
     QVERIFY(isObeyed(client, "quit"));
     QCOMPARE(reg.waitForExit(), 0);
     // A program that obeys quit exits with 0 and reports stopped as its last event.
@@ -236,11 +275,20 @@
     QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestControl::severalClientsAreServedSideBySide_data()
+{
+    addPlaces();
+}
+
 void TestControl::severalClientsAreServedSideBySide()
 {
-    SimulatedRegister reg(freePort(), control(u"0"_s));
+    QFETCH(const QString, where);
+    const QTemporaryDir folder;
+    SimulatedRegister reg(freePort(), controlIn(folder, where));
     Client first(reg);
+    QVERIFY(first.isConnected());
     Client second(reg);
+    QVERIFY(second.isConnected());
     // The first client leaves half a line; the second client's full line is answered meanwhile,
     // and the first's line is obeyed once finished, so each client keeps its own unfinished text.
     first.say("fault refu"); // begins first
@@ -347,22 +395,29 @@
 
 void TestControl::aClientThatMeansHarmIsTurnedAway_data()
 {
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("said");
     QTest::addColumn<QString>("error");
     // The line after the over-long one is a valid command, so the test can show that nothing a
     // rejected client sent afterwards is obeyed.
-    QTest::newRow("a line that is too long") << QByteArray(4097, 'x') + "\nfault refuse=z\n"
-                                             << u"a line is longer than 4096 bytes"_s;
+    const QByteArray tooLong = QByteArray(4097, 'x') + "\nfault refuse=z\n";
+    const QString tooLongError = u"a line is longer than 4096 bytes"_s;
+    QTest::newRow("a line that is too long") << u"0"_s << tooLong << tooLongError;
+    QTest::newRow("a line that is too long, at a Unix socket")
+        << u"FOLDER/control"_s << tooLong << tooLongError;
+    // Only at a port: a page in a browser cannot open a Unix socket.
     QTest::newRow("a page in a browser")
-        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nfault refuse=z\n")
+        << u"0"_s << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nfault refuse=z\n")
         << u"this is no web server"_s;
 }
 
 void TestControl::aClientThatMeansHarmIsTurnedAway()
 {
+    QFETCH(const QString, where);
     QFETCH(const QByteArray, said);
     QFETCH(const QString, error);
-    SimulatedRegister reg(freePort(), control(u"0"_s));
+    const QTemporaryDir folder;
+    SimulatedRegister reg(freePort(), controlIn(folder, where));
     Client client(reg);
     client.say(said);
     // The client hears why it was turned away and is then disconnected, while a new client is
@@ -428,9 +483,16 @@
     QVERIFY(isObeyed(other, "fault none"));
 }
 
+void TestControl::tooManyClientsCloseTheMostSilent_data()
+{
+    addPlaces();
+}
+
 void TestControl::tooManyClientsCloseTheMostSilent()
 {
-    SimulatedRegister reg(freePort(), control(u"0"_s));
+    QFETCH(const QString, where);
+    const QTemporaryDir folder;
+    SimulatedRegister reg(freePort(), controlIn(folder, where));
     std::vector<std::unique_ptr<Client>> clients;
     // Fills every slot, and each client is heard once so that all of them have spoken.
     for (int i = 0; i < mostClients; ++i) {
